The chart index orders files and subfolders character by character, so numbered names come out in the wrong sequence: `chart10.dat` stands before `chart2.dat`, and a folder `Jahr 10` before `Jahr 2`. In a collection that numbers its charts or folders, neighbours are torn apart and hard to find.

Please have `list_charts` order numbers inside names by their value, for the entries (by folder, then file name) and for the list of folders. The chart folder itself stays first, names without digits keep their present order, and the order must be the same on every run, even for `02` beside `2`.

`list_charts` finishes with two sorts. The entries are compared with `std::tie` over `folder`, `file_name` and `path`, and the folders, from the second one on, with the default `<` of `std::filesystem::path`. Both come down to comparing text byte by byte, so a digit is only a character. In `chart10.dat` and `chart2.dat` the first difference is '1' against '2', which puts 10 before 2. The header promises entries "by folder, then file name", and that promise can stay as it is. What needs to change is how two names are compared.

I want a three-way comparison of two names that treats a run of digits as one number and everything else as bytes. It returns an `int` with the sign convention of `std::string::compare`, so the entry sort can ask for the folder first, then the file name, and go on only when the result is zero. A plain less-than predicate would need two calls per field to detect equality. `compare_numbered` fits in the unnamed namespace, since only this sorting needs it.

Converting the digit runs to integers is the obvious route, but file names can hold any number of digits and a conversion could overflow. Instead I strip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and at equal length the text order is the numeric order. A run of zeros only becomes empty and so counts as the smallest value. The `std::min` with the run's size is needed there, because `find_first_not_of` returns `npos` for such a run and `substr` would throw.

`std::sort` needs a strict weak ordering, so the mixed case deserves care. When only one side stands at a digit, I compare the single characters. A non-digit byte lies either below '0' or above '9', so its place relative to a number never depends on which number it is, and the ordering stays transitive. Single characters are compared through `std::string_view::compare`, which orders bytes as unsigned, as the `std::string` comparison does. UTF-8 names with umlauts therefore keep their place relative to ASCII names.

Names that differ only in leading zeros, such as `02` and `2`, have equal numbers throughout. If the comparison called them equal, the entries of two such folders would be interleaved by file name, and the order of the folders themselves would be left to the sort. So once both names are used up I fall back to the plain text comparison, which makes zero mean identical text. `path` stays as the last criterion for entries, because `file_name` is a display form in which bytes that are not UTF-8 become U+FFFD, so two different files can show the same name.

For the folders I keep the comparison component by component, as `path` does it, and only replace how two components are compared. Comparing the whole path as one string would be shorter, but it would also move names without digits: `A B` would come before `A/C`, because a blank sorts below a slash, whereas today `A/C` comes first. The sort still begins at `begin() + 1`, so the chart folder keeps its first position.

With `chart1.dat`, `chart10.dat` and `chart2.dat` in one folder, the present lines give 1, 10, 2 and the new ones give 1, 2, 10. For folders `Jahr 2` and `Jahr 10`, today's result is 10 then 2, both in `folders` and in the grouping of entries; afterwards it is 2 then 10 in both. For `a.dat` and `b.dat` nothing moves.

A test should pin down these two sequences, a `02` and `2` pair whose order is fixed with `02` first, and digit runs too long for a 64-bit integer. It should also keep one case without digits, including a folder name with a blank beside a nested folder. The desktop window takes its listing from `list_charts`, so it receives the new order; whether it then re-sorts its rows by a column of its own still has to be checked. `std::tie` is no longer needed in the entry sort, so `<string_view>` takes the place of `<tuple>` among the includes.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
-#include <tuple>
+#include <string_view>
 
 #include "app/chart_file.h"
 #include "app/dial.h"
@@ -68,6 +68,43 @@
 {
     const std::string name = p.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+// Compares two names with each run of digits taken as a number ("chart2" before "chart10") and
+// everything else byte by byte. The sign is that of std::string::compare; zero only for the same
+// text, as names that differ in nothing but leading zeros are ordered by their bytes.
+int compare_numbered(std::string_view a, std::string_view b)
+{
+    const auto digits_at = [](std::string_view text, std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return text.substr(from, end - from);
+    };
+    const auto without_zeros = [](std::string_view run) {
+        return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+    };
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        const std::string_view run_a = digits_at(a, i);
+        const std::string_view run_b = digits_at(b, k);
+        if (run_a.empty() || run_b.empty()) {
+            if (const int order = a.substr(i, 1).compare(b.substr(k, 1)); order != 0) return order;
+            ++i;
+            ++k;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however many digits it has.
+        const std::string_view value_a = without_zeros(run_a);
+        const std::string_view value_b = without_zeros(run_b);
+        if (value_a.size() != value_b.size()) return value_a.size() < value_b.size() ? -1 : 1;
+        if (const int order = value_a.compare(value_b); order != 0) return order;
+        i += run_a.size();
+        k += run_b.size();
+    }
+    if (i < a.size()) return 1;
+    if (k < b.size()) return -1;
+    return a.compare(b);
 }
 
 std::string append_number(std::string text, long value, int width)
@@ -136,9 +173,19 @@
     for (const auto& file : files) listing.entries.push_back(read_entry(root, file));
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const KarteiEntry& a, const KarteiEntry& b) {
-                  return std::tie(a.folder, a.file_name, a.path) < std::tie(b.folder, b.file_name, b.path);
+                  if (const int order = compare_numbered(a.folder, b.folder); order != 0) return order < 0;
+                  if (const int order = compare_numbered(a.file_name, b.file_name); order != 0) return order < 0;
+                  return a.path < b.path;
               });
-    std::sort(listing.folders.begin() + 1, listing.folders.end());
+    // Component by component, as paths compare, so that a folder is followed by its own subfolders.
+    std::sort(listing.folders.begin() + 1, listing.folders.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return std::lexicographical_compare(
+                      a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::filesystem::path& x, const std::filesystem::path& y) {
+                          return compare_numbered(x.native(), y.native()) < 0;
+                      });
+              });
     return listing;
 }
 
